Taking the rules of play from another structure overwrites any file of the same name in the target structure, for the rules and for the level flow alike. Someone who has edited their own rules file, perhaps only with a typo that stops it from loading, loses that work without warning. Please keep the previous file beside the new one as a .BAK copy whenever its content differs, and don't let a later take destroy an earlier copy. If a copy can't be made, say so and leave the target's rules, level flow and settings as they were.

TakeRules resolves the target path from the source file's own name and then hands the source text straight to ReplaceTextFile. The level flow goes the same way a few lines later, through flowTo. Neither place checks whether the target already holds a file under that name, so whatever stood there is gone once the call succeeds.

This matters because the name is likely to collide. A structure copied from a shipped one probably has its rules file under the same name as the source, and a user who mods a game edits exactly that file. If the edit contains a mistake, the rules no longer load, and taking another structure's rules is then a natural way out. That is the moment when the user's version disappears, although fixing one line might have been enough.

Suppose the target's engine.txt holds the line "1,19,start,facing=q" among many good ones, and the source's engine.txt is a clean file. Under the present lines, engine.txt ends up with the source text and the old text exists nowhere. Under the new lines, engine.txt ends up with the same source text, and engine.txt.BAK beside it holds the user's version, the faulty line included.

I considered refusing to take rules when a differing file exists. That would block the recovery the user is asking for, and TakeRules only returns an optional Failure, so it has no way to ask for confirmation. Picking a different name for the incoming file is no better: the code deliberately keeps the source's name and writes it into the settings, and callers can rely on that. A copy of the old file leaves the result of a successful take as it is and only adds something beside it.

The suffix is .BAK because a save of the map files already uses it for the files it replaces, so users have met it. I append it to the whole file name instead of replacing the extension. That way engine.txt and a possible engine.ini in the same folder cannot compete for one backup name.

One fixed backup name would only move the loss by one step. If the user takes rules, edits them and takes rules again, a second copy to engine.txt.BAK would destroy the first. KeepReplaced therefore looks for the first free name: engine.txt.BAK, then engine.txt.BAK2, then engine.txt.BAK3. While it searches, it compares each existing backup with the file about to be replaced, and it stops when one already holds the same text. Switching back and forth between two shipped structures thus settles on one copy of each text instead of adding a file every time.

Two cases need no copy at all. When nothing exists at the target path, KeepReplaced returns true at once, so a structure without such a file gets no extra files. When the existing text equals the incoming text, nothing is lost by the write, and it returns true as well. That also covers taking a structure's rules into itself, where source and target are the same file. ReplaceTextFile still runs in both cases, as it does today.

The harder question is what to do when the copy fails, for example because the existing file cannot be read. Carrying on would bring back the silent loss, so TakeRules has to stop and report it. I give this its own message, which names the file that could not be kept, because the existing text about failing to write the rules would point the user at the wrong problem. A caller will notice one difference here: a file that exists but cannot be read now stops the take, even where the replacement itself might have succeeded.

Stopping is only clean if nothing has been written yet. At present the level flow is looked up after the rules file and the settings have been written, so a failed backup of the flow would leave the structure with new rules and an old flow. I therefore move the reading of the flow, and the resolving of flowTo, ahead of the first write. Both backups are then made before either file is replaced. If the second one fails, an extra copy of the rules file may remain, but the rules, the flow and the settings are untouched.

Moving that block should not change which flow is taken. It reads the source's settings and files, while the writes go to the target. The two only coincide when a structure takes its own rules, and then the text written back is the text that was read. The remaining order is kept: rules file, rules settings, flow file, flow setting, with the same two failure messages for writes. A flow that is missing or does not load still leaves flowText empty and is skipped without an error.

For the copy I use std::filesystem::copy_file with an error code instead of writing the text back through ReplaceTextFile. It duplicates the file's bytes, and by default it refuses to overwrite an existing destination, which suits a backup. The error code also keeps this step in line with the rest of the function, which reports failures as values. Whether creating a structure from an existing one carries the .BAK files along still has to be checked, but at worst they are unused files in the new folder.

A test should put a differing engine.txt and a differing flow file into the target, take the rules, and expect both originals under .BAK with the source texts in place. A second take after another edit should produce .BAK2 and leave .BAK alone, and a take over identical files should create no backup. For the failure, a directory named like the source's flow file in the target makes the backup impossible. The test should then expect the new message, and the rules file and the settings exactly as before.

@@ -3,8 +3,9 @@
  * play. LoadEngineRules reads the settings, then resolves, reads and parses the named file. When
  * any step fails, it falls back through Without to rules built from the symbol tables. TakeRules
  * copies a rules file that parses, and a level flow that loads, from one structure into another,
- * then points the target's settings at the copies. The remaining functions build the user's
- * messages and list the structures whose settings name rules.
+ * then points the target's settings at the copies. A file of the target that a copy replaces with
+ * other text is kept beside it as a backup. The remaining functions build the user's messages and
+ * list the structures whose settings name rules.
  */
 #include "engine/StructureRules.h"
 
@@ -23,6 +24,9 @@
 constexpr const char* kRulesKey = "Rules";
 constexpr const char* kMapSizeKey = "MapSize";
 constexpr int kLargestMap = 0xFFFF;
+// Follows the whole name of a file kept before it is replaced: engine.txt is kept as
+// engine.txt.BAK, and when that name is taken as engine.txt.BAK2, engine.txt.BAK3 and so on.
+constexpr const char* kBackupSuffix = ".BAK";
 
 // Every status but Loaded still carries rules derived from the symbols, so callers can always draw
 // and check. The problem is shown with a warning icon.
@@ -38,6 +42,43 @@
 Failure RulesFailure(std::string text)
 {
     return {std::move(text), kRulesErrorCaption, MessageIcon::Error};
+}
+
+Failure BackupFailure(const std::filesystem::path& path)
+{
+    return RulesFailure("Couldn't keep a backup of " + path.string() + "!");
+}
+
+// The path of backup `number` (from 1) of the file at `path`.
+std::filesystem::path BackupPath(const std::filesystem::path& path, int number)
+{
+    std::filesystem::path backup = path;
+    backup += kBackupSuffix;
+    if (number > 1)
+        backup += std::to_string(number);
+    return backup;
+}
+
+// Keeps the file at `path` as a backup beside it before `text` replaces it. No copy is needed when
+// there is no such file, when it already holds `text`, or when an earlier backup holds the same as
+// it does. Earlier backups are never overwritten. False when the file cannot be kept.
+bool KeepReplaced(const std::filesystem::path& path, std::string_view text)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return !error;
+    const auto previous = ReadTextFile(path);
+    if (!previous)
+        return false;
+    if (*previous == text)
+        return true;
+    int number = 1;
+    while (std::filesystem::exists(BackupPath(path, number), error)) {
+        if (ReadTextFile(BackupPath(path, number)) == previous)
+            return true;
+        ++number;
+    }
+    return !error && std::filesystem::copy_file(path, BackupPath(path, number), error);
 }
 
 } // namespace
@@ -130,8 +171,6 @@
     // The copy keeps the source file's name, and the target's settings get that name along with
     // the source's MapSize.
     const auto to = ResolveStructureFile(targetFolder, from->filename().string());
-    if (!to || !ReplaceTextFile(*to, *text) || !WriteEngineSettings(targetSettings, {from->filename().string(), engine.MapSize}))
-        return RulesFailure("Couldn't write the rules of play to " + targetFolder.string() + "!");
     // The level flow comes along when the source has one that reads: the
     // same engine strings the same floors together.
     const IniFile sourceSettings(StructureSettingsPathByName(root, sourceName));
@@ -142,8 +181,16 @@
     // The flow's text is read again from its file because a LevelFlow keeps only the parsed floors
     // and pace.
     const auto flowText = flow.Status == FlowStatus::Loaded && flowFrom ? ReadTextFile(*flowFrom) : std::nullopt;
+    const auto flowTo = flowText ? ResolveStructureFile(targetFolder, flowFrom->filename().string()) : std::nullopt;
+    // Files of the same names in the target may hold the user's own work. Both are kept before the
+    // first write, so that a backup that fails leaves the rules, the flow and the settings alone.
+    if (to && !KeepReplaced(*to, *text))
+        return BackupFailure(*to);
+    if (flowTo && !KeepReplaced(*flowTo, *flowText))
+        return BackupFailure(*flowTo);
+    if (!to || !ReplaceTextFile(*to, *text) || !WriteEngineSettings(targetSettings, {from->filename().string(), engine.MapSize}))
+        return RulesFailure("Couldn't write the rules of play to " + targetFolder.string() + "!");
     if (flowText) {
-        const auto flowTo = ResolveStructureFile(targetFolder, flowFrom->filename().string());
         if (!flowTo || !ReplaceTextFile(*flowTo, *flowText) ||
             !WriteLevelFlowFile(targetSettings, flowFrom->filename().string()))
             return RulesFailure("Couldn't write the level flow to " + targetFolder.string() + "!");
